Of the distance functors, "manhattan.radial" is the one with a weight for each axis. A user who wants a stretched "euclidean", "chebychev" or "minkovsky" distance has to scale the coordinates before each call, which is impossible when another functor makes the call. Give the other six measures a settable and readable "radius" attribute too: one float64 weight per component, up to 32, multiplying the component before it is measured. The weights start at 1, so results stay as they are until someone sets them. They should apply in the fixed, float32 and float64 forms.

The distance functors measure a vector exactly as they receive it. Own32 hands v straight to F32 or F64, and the object behind a plain measure is just a t_object header, so it has nowhere to keep a setting. Minkovsky adds an exponent and its inverse, and Superquadratic adds an exponent per component, but neither can say that one axis counts more than another. Radial is the exception: its radius array is described as the weight of each component.

That matters because functors are often driven by other code. A caller fetches the interface once and then calls a slot per value, so the user who configures the functor is frequently not the one who prepares the coordinates. Every functor also answers "setattr" with an attribute name and a value, which makes an attribute the natural place for this setting. I keep the name "radius" because the existing weighted measure already uses it.

Weighting means multiplying each component by its weight before the measure sees it. For a euclidean length this gives ellipsoids in place of spheres, and it has a clear meaning for the other measures too. The alternative is to put a weight inside each summation, but then every measure needs its own version, and it becomes debatable whether a weight applies before or after a power. Scaling the vector first settles that question once and leaves the measuring functions untouched.

I put the state in a struct Weighted, holding the object header, the 32 weights and a flag named unit. Plain, Minkovsky and Superquadratic hold it as their first member. I prefer a member to a base class because offsetof is used on the exponent and coefficient fields, and a derived class with fields of its own would no longer be standard layout. Since the member comes first, a pointer to the object is also a valid pointer to its Weighted part, so one setter and one attribute offset serve all six classes.

The unit flag protects today's behaviour and speed. While all the weights are 1, weigh returns the caller's own pointer, so the measure reads the very same numbers and gives bit-identical results, including for NaN and infinite inputs. The cost is one test per evaluation rather than a copy of the vector, which is worthwhile because a distance can be evaluated for every cell of a matrix. Once any weight differs from 1, the components are multiplied into a local array of kAxes elements, so nothing is allocated and two threads can evaluate the same object without sharing scratch space.

Take the components 1.5 and 4 with the "euclidean" measure. Under the present lines eval64 passes 1.5 and 4 to F64, and the length is the square root of 18.25, about 4.27. With "radius" set to 2 and 1, weigh writes 3 and 4, and the length is exactly 5. For "euclidean.squared" the same input goes from 18.25 to 25. With no weights set, both measures still see 1.5 and 4 and answer as they do now.

The three numeric forms need care, but not three implementations. In Own32 both float evaluators go through weighted, and the fixed evaluator calls eval32, so it picks up the weights too. The weight stays in float64, and its product with a float32 component is rounded to float32 once, before the measure runs. For the measures built on Through64, I wrap the float64 function itself at registration. Wrapping there rather than inside Through64 matters, because "manhattan.radial" probably uses the same template and would otherwise have a foreign object layout read as weights.

I leave "manhattan.radial" alone. It starts from different weights and adds up weight times magnitude, so a negative weight subtracts there. In the other six the weight multiplies the component itself, and a length depends only on the component's magnitude, so -2 and 2 give the same answer. Folding the radial measure into the new mechanism would quietly change what negative weights do for existing users, and that gains nothing here.

There are a few boundaries in weigh. A null v must come back as null, because a measure uses that to recognise that no components were given; returning the local array would make it read uninitialised values. A null object is also treated as unweighted, since the plain measures have no state to read today. With more than 32 components, weigh fills the first 32 and relies on the measure reading no further, which matches the statement at the top of the file. A count of 0 or less writes nothing.

A weight of 0 turns a finite component into 0, which removes it from a euclidean or chebychev length. It does not remove it in every setting: with a superquadratic exponent of 0, a zero component still contributes 1, because pow(0, 0) is 1, and an infinite component times 0 is NaN. I accept both, since the rule is that the scaled vector is measured, and special cases would make that rule harder to state.

Initialisation needs attention because objects are allocated zeroed. Zeroed weights would read back as 0, and a zeroed flag would mean that the weights apply, so every distance would collapse. The plain measures currently pass FunctorClass<P>::nothing as their initialiser, so they need a real one, and the Minkovsky and Superquadratic initialisers have to set the weights as well. The setter recomputes the flag over the whole array after set_each stores the atoms, so going back to all ones restores the direct path.

A test should pin the defaults first: each of the six classes reads back 32 ones and gives the same values as before in all three forms. Then it should set 2 and 1 on "euclidean" and expect 5 for the components 1.5 and 4, with the fixed form answering 327680. Useful further cases are a negative weight, a null vector with weights set, a vector longer than 32, and a return to weights of 1. A weighted "manhattan" should also match "manhattan.radial" given the same non-negative weights for simple values.

@@ -1,7 +1,9 @@
 // The distance functors: the length of a vector of n components by seven measures ("chebychev",
 // "euclidean", "euclidean.squared", "manhattan", "manhattan.radial", "minkovsky",
 // "superquadratic"). The first 32 components count, as the per-axis weights and exponents are 32;
-// no components (or none given) measure 0.
+// no components (or none given) measure 0. Each measure has the attribute "radius", a weight for
+// each component: 0.5 to begin with in "manhattan.radial", which adds up weight times magnitude,
+// and 1 in the others, which measure the vector of the components times their weights.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,20 @@
 
 constexpr int32_t kAxes = 32;
 
-// One type per stateless measure, as each class keeps its own pointer.
+// The start of every object but Radial: the header and the weights applied before measuring.
+struct Weighted {
+    t_object ob;
+    double radius[kAxes];  // the weight of each component
+    bool unit;             // all the weights are 1
+};
+
+// One type per measure with no fields but the weights, as each class keeps its own pointer.
 template <int Kind> struct Plain {
-    t_object ob;
+    Weighted weights;
 };
 
 struct Minkovsky {
-    t_object ob;
+    Weighted weights;
     double exponent;
     double inverse;  // 1 / exponent
 };
@@ -34,7 +43,7 @@
 };
 
 struct Superquadratic {
-    t_object ob;
+    Weighted weights;
     double coefficients[kAxes];  // the exponent of each component
 };
 
@@ -103,11 +112,27 @@
     return std::pow(r, x->inverse);
 }
 
-// A measure with its own float32 form; 16.16 goes through float32.
+// The vector to measure: v itself while the weights are all 1 (or there is no vector), else the
+// components times their weights, each rounded once to T, in w.
+template <typename T> const T *weigh(const void *o, int32_t n, const T *v, T (&w)[kAxes]) {
+    const auto *x = static_cast<const Weighted *>(o);
+    if (!x || !v || x->unit) return v;
+    n = components(n, v);
+    for (int32_t i = 0; i < n; ++i) w[i] = static_cast<T>(x->radius[i] * v[i]);
+    return w;
+}
+
+// The measure F of the weighted vector; the object starts with a Weighted.
+template <typename T, T (*F)(const void *, int32_t, const T *)> T weighted(const void *x, int32_t n, const T *v) {
+    T w[kAxes];
+    return F(x, n, weigh(x, n, v, w));
+}
+
+// A weighted measure with its own float32 form; 16.16 goes through float32.
 template <float (*F32)(const void *, int32_t, const float *), double (*F64)(const void *, int32_t, const double *)>
 struct Own32 {
-    static double eval64(void *x, int32_t n, const double *v) { return F64(x, n, v); }
-    static float eval32(void *x, int32_t n, const float *v) { return F32(x, n, v); }
+    static double eval64(void *x, int32_t n, const double *v) { return weighted<double, F64>(x, n, v); }
+    static float eval32(void *x, int32_t n, const float *v) { return weighted<float, F32>(x, n, v); }
     static int32_t evalfixed(void *x, int32_t n, const int32_t *v) {
         return pxm_functor_eval_fixed_with_float32(x, n, v, eval32);
     }
@@ -126,7 +151,15 @@
     static void add_evaluators(t_class *c) { functor_addevaluators(c, evalfixed, eval32, eval64); }
 };
 
+void weights_init(Weighted *w) {
+    for (double &r : w->radius) r = 1.0;
+    w->unit = true;
+}
+
+template <int Kind> void plain_weights_init(Plain<Kind> *x) { weights_init(&x->weights); }
+
 void minkovsky_init(Minkovsky *x) {
+    weights_init(&x->weights);
     x->exponent = 0.5;
     x->inverse = 2.0;
 }
@@ -136,6 +169,7 @@
 }
 
 void superquadratic_init(Superquadratic *x) {
+    weights_init(&x->weights);
     for (double &c : x->coefficients) c = 1.0;
 }
 
@@ -162,6 +196,19 @@
     functor_addattr_array(c, name, _pxm_sym_float64, kAxes, 0, offset, set);
 }
 
+// The weights, stored as set_each does, then whether all 32 are 1.
+void *set_weights(Weighted *x, void *attr, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    set_each<Weighted, &Weighted::radius>(x, attr, ac, av);
+    bool unit = true;
+    for (const double r : x->radius) unit = unit && r == 1.0;
+    x->unit = unit;
+    return nullptr;
+}
+
+// The attribute "radius" of a class whose objects start with a Weighted.
+void add_weights(t_class *c) { add_array(c, "radius", offsetof(Weighted, radius), method_of(set_weights)); }
+
 template <typename Obj, void (*Init)(Obj *)> t_class *distance_class_new(const char *name) {
     using F = FunctorClass<Obj>;
     F::cls = functor_class_new("distance", name, method_of(F::template make<Init>), method_of(F::nothing),
@@ -171,8 +218,9 @@
 
 template <int Kind, typename Evaluators> t_pxm_result plain_init(const char *name) {
     using P = Plain<Kind>;
-    t_class *c = distance_class_new<P, FunctorClass<P>::nothing>(name);
-    if (!c) return PXM_ERR_NONE;
+    t_class *c = distance_class_new<P, plain_weights_init<Kind>>(name);
+    if (!c) return PXM_ERR_NONE;
+    add_weights(c);
     Evaluators::add_evaluators(c);
     functor_class_finish(c, "distance", name);
     return PXM_ERR_NONE;
@@ -194,7 +242,9 @@
     return plain_init<2, Own32<squared<float>, squared<double>>>("euclidean.squared");
 }
 
-t_pxm_result pxm_functor_distance_manhattan_init(void) { return plain_init<3, Through64<manhattan>>("manhattan"); }
+t_pxm_result pxm_functor_distance_manhattan_init(void) {
+    return plain_init<3, Through64<weighted<double, manhattan>>>("manhattan");
+}
 
 t_pxm_result pxm_functor_distance_manhattan_radial_init(void) {
     t_class *c = distance_class_new<Radial, radial_init>("manhattan.radial");
@@ -209,7 +259,8 @@
     t_class *c = distance_class_new<Minkovsky, minkovsky_init>("minkovsky");
     if (!c) return PXM_ERR_NONE;
     functor_addattr(c, "exponent", _pxm_sym_float64, offsetof(Minkovsky, exponent), method_of(set_exponent));
-    Through64<minkovsky>::add_evaluators(c);
+    add_weights(c);
+    Through64<weighted<double, minkovsky>>::add_evaluators(c);
     functor_class_finish(c, "distance", "minkovsky");
     return PXM_ERR_NONE;
 }
@@ -219,7 +270,8 @@
     if (!c) return PXM_ERR_NONE;
     add_array(c, "coefficients", offsetof(Superquadratic, coefficients),
               method_of(set_each<Superquadratic, &Superquadratic::coefficients>));
-    Through64<superquadratic>::add_evaluators(c);
+    add_weights(c);
+    Through64<weighted<double, superquadratic>>::add_evaluators(c);
     functor_class_finish(c, "distance", "superquadratic");
     return PXM_ERR_NONE;
 }
